In the JSON output of show, parametersKeyAccess does not say which groups standing for every user may read the Parameters key, or which contents that exposes. Scripts have to pick this out of a warning's prose, which names only the first group. Add the members allUsersGroups and exposedToAllUsers, the latter null when the contents cannot be fully read. Console lines and warnings stay as they are.

ShowKeyAccess already works out both facts a script would want. access.all_users holds the groups that stand for every user and may read the key, and the flags holds_environment and holds_arguments say what those groups can see there. Neither reaches the parametersKeyAccess object. The flags are computed only after report.Put has handed that object over, and they serve just one warning. That warning names only the first group, so a script that parses it also misses any others.

The contents therefore have to be read before report.Put. I could leave the read where it is and reach back into the document afterwards, but then the object would be assembled in two places, and the second would need to know which section the report is writing to. Moving the read up keeps the object complete when it is put, and the warning further down uses the same two flags. The read still happens only when all_users has an entry, so a key that is closed to those groups costs no extra registry access.

The failure case needs care. The try block checks ProgramEnvironment first and then calls ReadConfiguration, which may throw. Today the exception is swallowed and whatever was found first still leads to the warning, which I keep. In JSON, an empty or partial list after such a failure would look like a definite answer. A new flag, contents_known, becomes true only at the end of the try block, and exposedToAllUsers is null while it is false. This follows serviceMayRead, which also uses an empty json::Value for an unknown answer. When all_users is empty, contents_known starts out true, because nothing is exposed to every user whatever the key holds.

Take a key that BUILTIN\Users may read, with program arguments and no ProgramEnvironment value. At present the object says nothing about what is exposed, and only the warning mentions the program's arguments. With the change, allUsersGroups is a list holding BUILTIN\Users and exposedToAllUsers is a list holding "arguments". If ReadConfiguration throws for the same key, the group is still listed and exposedToAllUsers is null. For a key that no such group may read, both members are empty lists and the contents are not read at all.

Members of a JSON object are found by name and keep the order in which they were added, so putting the new ones after serviceMayRead should not disturb existing scripts. The warning's condition and wording do not change, and neither does its early return on an empty all_users. Tests should pin down the two lists for a key holding both kinds of content, the empty lists for a private key, and the null when the configuration cannot be read. In that last case, a ProgramEnvironment value found before the failure must still produce the warning.

@@ -305,6 +305,32 @@
   // An unknown answer is put as an empty json::Value, to keep it apart from a definite false.
   shown[L"serviceMayRead"] =
       access.service_may_read ? json::Value(*access.service_may_read) : json::Value();
+  // The contents matter only when a group that stands for every user may read the key. Without
+  // such a group nothing is exposed to every user, which is known without reading them.
+  bool holds_environment = false, holds_arguments = false;
+  bool contents_known = access.all_users.empty();
+  if (!contents_known) {
+    // The environment is checked before the configuration is read, so if the second read throws,
+    // what the first one found still leads to a warning.
+    try {
+      const platform::UniqueRegistryKey key = config::OpenParametersKey(service);
+      holds_environment =
+          key && config::ReadOptionalValue(key.Get(), config::kProgramEnvironment).Present;
+      std::wstring program, arguments;
+      config::ReadConfiguration(service, program, arguments);
+      holds_arguments = !arguments.empty();
+      contents_known = true;
+    } catch (const std::exception&) {
+      // A key that cannot be read is reported by the dry run; here its contents stay unknown.
+    }
+  }
+  json::Value groups_list = json::Value::MakeArray(), exposed_list = json::Value::MakeArray();
+  for (const auto& name : access.all_users) groups_list.Append(name);
+  if (holds_environment) exposed_list.Append(L"programEnvironment");
+  if (holds_arguments) exposed_list.Append(L"arguments");
+  shown[L"allUsersGroups"] = std::move(groups_list);
+  // Null after a failed read, so that a partial list does not pass for the whole answer.
+  shown[L"exposedToAllUsers"] = contents_known ? std::move(exposed_list) : json::Value();
   report.Put(L"parametersKeyAccess", std::move(shown));
   std::wstring readers;
   for (const auto& name : access.other_readers) {
@@ -343,19 +369,6 @@
   // named in the Access line.
   if (access.all_users.empty()) return;
 
-  bool holds_environment = false, holds_arguments = false;
-  // The environment is checked before the configuration is read, so if the second read throws,
-  // what the first one found still leads to a warning.
-  try {
-    const platform::UniqueRegistryKey key = config::OpenParametersKey(service);
-    holds_environment =
-        key && config::ReadOptionalValue(key.Get(), config::kProgramEnvironment).Present;
-    std::wstring program, arguments;
-    config::ReadConfiguration(service, program, arguments);
-    holds_arguments = !arguments.empty();
-  } catch (const std::exception&) {
-    // A key that cannot be read is reported by the dry run; nothing more to say here.
-  }
   if (!holds_environment && !holds_arguments) return;
   // Only the first such group is named, even if several may read. With both kinds of content the
   // text says "ProgramEnvironment values and the program's arguments"; with one, the " and " drops
